When a map tool is given a folder without Maps/test.area, the refusal says to give a world folder or an area file, but not which ones are there. The same goes for a folder whose Maps/test.area is itself a folder. The user has to list the folder by hand to find the right operand. These two refusals should also name the area files in the folder's Maps and the world folders directly inside it, as paths that can be given to the tool. Keep the refusal to one short line, in a stable order, and leave its wording unchanged when there is nothing to name.

The general refusal for a folder without an area file is built from two things: the operand and AreaName. For an operand "w" it reads "w: no Maps/test.area here: give a world folder (one that holds Maps/test.area) or an area file". That is correct, but it is the same sentence whether "w" is empty, holds a differently named area file, or is a folder full of worlds. The code has the folder's path at that moment and never looks inside for anything except the one expected area file, under Maps or, when the folder is itself called Maps, directly in it.

The refusal for an area file that is a folder has the same gap. It says "w: the area file w/Maps/test.area is a folder" and stops, although a usable area file may lie right next to that folder. The branch ahead of the two situations, which recognises a world's own Maps folder, already tells the user what to give, namely the folder that holds it. I leave that text alone.

Two kinds of operand are worth naming, because the class accepts both: an area file in a world's Maps folder, which selects that world, and a folder that holds Maps/test.area. So I look for area files in the folder's Maps, and for worlds one level down. I do not search deeper. A recursive walk over a home folder could take very long, and a refusal should come at once.

The alternative is to accept the only candidate silently, for example to open w/Maps/old.area when "w" is given. I reject that because the game itself opens Maps/test.area, so a tool that picks another file would report on a world that the game does not play. Naming the candidate keeps the choice with the user and keeps the refusal a refusal.

The suggestion goes at the end of the existing sentence, after a semicolon. With nothing to name, Naming returns an empty string and both messages keep their present text to the character. A check that compares the whole text for an empty folder therefore still passes, and one that looks for the present sentence inside the message passes in every case.

Take "w" with w/Maps holding old.area and draft.area but no test.area. Today the message ends at "or an area file". With the new lines it continues "; area files here: w/Maps/draft.area, w/Maps/old.area". Now take "worlds" with five worlds a to e directly inside and no Maps folder of its own. Today it gets the same bare sentence, and with the new lines it ends "; world folders here: worlds/a, worlds/b, worlds/c and 2 more".

The limit of three comes from MostNamed. A refusal is documented as one line, and a folder with a hundred worlds would otherwise bury the sentence that explains the problem. The count of the rest tells the user that the list is not complete. Sorting comes before the limit, because a directory iterator returns entries in an unspecified order, and without sorting both the order and the choice of the three could differ between machines.

The same one-line rule matters for names read from the disk. A file name may legally contain a newline or an escape character, and unlike the operand, the user did not type it. FitsOneLine leaves out entries whose name has a control character. They are neither shown nor counted, which is acceptable for a hint. Bytes above 127 are not control characters in the C locale, so names in UTF-8 still appear there.

Filesystem errors must not turn a refusal into an exception. The directory iterator is opened and advanced through the overloads that take a std::error_code, and both leave it at the end when they fail. A folder that has no Maps, or one that cannot be read, simply contributes no names. The file type checks use the non-throwing overload too, so an entry that cannot be inspected counts as unsuitable.

An area file is recognised by the extension of AreaName rather than by a second spelling of ".area", since GWorldLayout is meant to own these names. It also has to be a regular file. That matters in the second refusal: there test.area has the right extension but is a folder, and it must not be offered back to the user as a remedy for itself.

One operand needs care: a folder that is itself called Maps but has no test.area. Looking for Maps inside it would normally find nothing, so its own area files are listed instead. For that I use Own, the normalised path, and not the raw operand. With "w/Maps/." the raw form would yield "w/Maps/./old.area", whose parent ends in "." and so would not be recognised as lying in a Maps folder. The normalised form yields "w/Maps/old.area", which selects the world "w".

The names are relative to the same place as the operand, because each starts with the path that was searched. This is what the user needs, since nothing here changes the working folder. The signature and the accepted operands do not change, and the tools probably just print Refusal() as it stands, so I expect no work in them, though that is worth checking.

A test should pin down the empty folder with its unchanged sentence, the two sorted area files, four or more worlds with the count of the rest, and a Maps/test.area folder beside a real area file. It should also cover "w/Maps/." and then construct a GWorldFolder from the path it names, checking that this is accepted with "w" as its Folder(). That last check matters most, because a suggestion that the class would misread is worse than none.

@@ -1,12 +1,16 @@
-// GWorldFolder.cpp -- a tool's operand sorted into a world folder and its area file, and the plain refusals of what is no world.
+// GWorldFolder.cpp -- a tool's operand sorted into a world folder and its area file, and the plain refusals of what is no world, with what could be given instead.
 #include "tools/common/GWorldFolder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "world/GWorldLayout.h"
 
@@ -28,6 +32,64 @@
         if (stat(Way.c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode)) return Way.string();
     }
     return "";
+}
+
+// How many paths a refusal spells out before it only counts the rest.
+constexpr std::size_t MostNamed = 3;
+
+// Whether `name`, as read from the disk, can stand in a refusal, which is one line.
+bool FitsOneLine(const std::string& name) {
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+// The paths directly in `folder` that `wanted` accepts, each starting with `folder`, sorted. Empty
+// when the folder is missing or cannot be opened: the refusal then has nothing to name.
+template <typename GWanted>
+std::vector<std::string> PathsIn(const fs::path& folder, GWanted wanted) {
+    std::vector<std::string> Found;
+    std::error_code Error;
+    fs::directory_iterator Entry(folder, Error);
+    // A failure leaves the iterator at its end, so Error needs no test of its own.
+    for (; Entry != fs::directory_iterator(); Entry.increment(Error)) {
+        const fs::path& Path = Entry->path();
+        if (FitsOneLine(Path.filename().string()) && wanted(Path)) Found.push_back(Path.string());
+    }
+    // A folder's entries come in no particular order; the refusal should read the same everywhere.
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
+
+// The area files directly in `maps`, known by the ending of the layout's own area file.
+std::vector<std::string> AreaFilesIn(const fs::path& maps) {
+    const fs::path Ending = fs::path(GWorldLayout::AreaName).extension();
+    return PathsIn(maps, [&Ending](const fs::path& path) {
+        std::error_code Ignored;
+        return path.extension() == Ending && fs::is_regular_file(path, Ignored);
+    });
+}
+
+// The world folders directly in `folder`: those that hold the area file.
+std::vector<std::string> WorldsIn(const fs::path& folder) {
+    return PathsIn(folder, [](const fs::path& path) {
+        std::error_code Ignored;
+        return fs::is_regular_file(path / GWorldLayout::AreaName, Ignored);
+    });
+}
+
+// "; WHAT here: a, b, c and 2 more", or empty when there are no paths.
+std::string Naming(const std::string& what, const std::vector<std::string>& paths) {
+    if (paths.empty()) return "";
+    const std::size_t Named = std::min(paths.size(), MostNamed);
+    std::string Text = "; " + what + " here: " + paths[0];
+    for (std::size_t Index = 1; Index < Named; ++Index) Text += ", " + paths[Index];
+    if (paths.size() > Named) Text += " and " + std::to_string(paths.size() - Named) + " more";
+    return Text;
+}
+
+// The end of a refusal of `folder`: the area files in `maps` and the worlds in `folder`, any of
+// which the tool would take; empty when there are none.
+std::string GiveInstead(const fs::path& folder, const fs::path& maps) {
+    return Naming("area files", AreaFilesIn(maps)) + Naming("world folders", WorldsIn(folder));
 }
 
 }  // namespace
@@ -69,13 +131,18 @@
                 Why = operand + ": no " + AreaName + " here: it is a world's " + GWorldLayout::MapsFolder +
                       " folder; give the folder that holds it";
             } else {
+                // A Maps folder is searched itself, by its normalised path: "w/Maps/." then names
+                // "w/Maps/x.area", which is taken as an area file of the world "w".
+                const fs::path Maps =
+                    Name == GWorldLayout::MapsFolder ? Own : fs::path(operand) / GWorldLayout::MapsFolder;
                 Why = operand + ": no " + AreaName + " here: give a world folder (one that holds " + AreaName +
-                      ") or an area file";
+                      ") or an area file" + GiveInstead(operand, Maps);
             }
             return;
         }
         if (S_ISDIR(AreaInfo.st_mode)) {
-            Why = operand + ": the area file " + Area + " is a folder";
+            Why = operand + ": the area file " + Area + " is a folder" +
+                  GiveInstead(operand, fs::path(operand) / GWorldLayout::MapsFolder);
             return;
         }
         World = operand;
